The grid's row header shows the current sample only as a small triangle. It offers no explanation when the mouse rests on it, and a screen reader gets no row name or wording from it. Hovering the mark should say what it means, and assistive technology should get each row's number and whether it is the current sample.

For the vertical orientation, headerData answers two roles today. TextAlignmentRole gives a centred alignment, and DisplayRole gives the triangle for the section whose grid row equals markedRow_ and an empty string for the others. Any other role gets an invalid QVariant. The meaning of the mark therefore rests on the glyph alone. Qt's header view asks the model for ToolTipRole on hover, and Qt's accessibility layer probably asks for AccessibleTextRole before it falls back to the display text, so both get nothing useful here.

I answer these two roles in the model, because markedRow_ is known there and the view needs no code of its own. I could put the wording into DisplayRole instead, but that would widen a column that is meant to hold one sign. With four roles, a switch reads better than nested conditionals, so the vertical branch becomes one, with the comparison against markedRow_ made once. The row name is built in a small helper, RowName, beside AlignmentOf. I leave the accessible text of the cells alone, since repeating the current sample in every cell of the row would be tiresome to listen to.

Take markedRow_ equal to 3. Section 2 shows the triangle today, but its tooltip and accessible text are both invalid. Afterwards its tooltip is "Current sample" and its accessible text is "Row 3, current sample". Section 4 has an empty display text and no accessible text today. Afterwards its accessible text is "Row 5", and it still has no tooltip, because there is no mark to explain.

When markedRow_ is 0 there is no current sample, and since sections start at 0, section + 1 never matches it: every row then gets its plain name. A test should pin down both texts for a marked and an unmarked section, the missing tooltip on the unmarked one, and that the display text and alignment stay as they are. It should also move the mark and check that the wording follows it. Whether a screen reader speaks the new name at once when the mark moves still has to be checked with a real one.

@@ -9,6 +9,11 @@
 namespace kelp {
 
 namespace {
+
+// The name of a grid row for a screen reader, which can't tell what the triangle beside it means.
+QString RowName(int row, bool marked) {
+  return QString(marked ? "Row %1, current sample" : "Row %1").arg(row);
+}
 
 // Remark columns are left-aligned, the QC column is centred and numbers are right-aligned.
 // headerData uses the same function, so each header lines up with its column.
@@ -48,10 +53,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    // Section n is grid row n + 1. Only the row equal to markedRow_ gets the triangle.
-    return role == Qt::DisplayRole ? QVariant(section + 1 == markedRow_ ? u"\u25B6"_qs : QString())
-                                   : QVariant();
+    // Section n is grid row n + 1. Only the row equal to markedRow_ gets the triangle and its tooltip.
+    const int row = section + 1;
+    const bool marked = row == markedRow_;
+    switch (role) {
+      case Qt::DisplayRole: return marked ? u"\u25B6"_qs : QString();
+      case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+      case Qt::ToolTipRole: return marked ? QVariant(QString("Current sample")) : QVariant();
+      case Qt::AccessibleTextRole: return RowName(row, marked);
+      default: return {};
+    }
   }
   if (role == Qt::TextAlignmentRole) return int(AlignmentOf(section));
   return role == Qt::DisplayRole ? QVariant(FromProgram(grid_.Text(0, section))) : QVariant();
